The album byte helpers do more work per character than they need to. Reading a file, converting album text to and from UTF-16LE, building sections, extracting a section body and producing a solid bitmap all move data one character at a time, or make copies that are thrown away. End-to-end tests use these helpers on whole albums, some of them with many pages, so the cost grows with the album. Please make these helpers cheaper for large inputs. Every result must stay exactly the same, including for empty files, odd trailing bytes and trailing blank lines.

These helpers sit under the end-to-end tests, and several of them handle a complete album on each call. One test sets PageCount from a constant named kSlowPages, so at least one album is probably large on purpose. Others read an album back and look for a key in one section, probably repeatedly while waiting for the program to save. The work here is linear, so I do not expect a change in complexity. What I can remove is per-character overhead, repeated reallocation and temporary strings.

The clearest case is readFileBytes. It constructs the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its final length in advance. Each byte passes through the iterator and is appended individually, with the buffer growing along the way. I want to pull the file through a fixed block with in.read and append whatever gcount reports. An append of a whole block is a bulk copy, and the string still grows geometrically.

Asking for the file size first and reading once would save a little more, but it would change behaviour. The program under test may be writing the album at that moment, and a size measured before the read can be out of date. Reading until the stream gives nothing keeps the present rule, which is to return everything up to the end of the file. With a block of 64 * 1024 bytes, a file of 100000 bytes yields 65536 bytes and then 34464. The second read is short and sets the fail state, so the loop condition also has to accept a positive gcount, or the tail would be lost. The next read extracts nothing and the loop ends. An empty file still gives an engaged optional holding an empty string, and a file that does not open still gives nullopt.

In utf16leWithMark the output length is known before the loop starts: two bytes for the mark and two for each wchar_t. The present code starts from the two-byte mark and calls push_back twice per unit, so it checks capacity every time and reallocates as it grows. I will allocate 2 + 2 * text.size() bytes once and write by position. For L"[A]" both forms give the eight bytes FF FE 5B 00 41 00 5D 00. I prefer this to a reserve before the existing loop, because reserve removes the reallocations but leaves the capacity check on every byte.

decodeUtf16le is the mirror image, and its edge case is an odd byte count. The present condition, at + 1 < bytes.size(), ignores a last byte that has no partner. The matching unit count is (bytes.size() - 2) / 2, where integer division drops the same byte. For FF FE 41 00 42 the present loop decodes L"A" and stops, and the new count is 3 / 2, which is 1, so the result is again L"A". The subtraction cannot wrap, because anything shorter than two bytes has already returned nullopt. A file with only the mark gives zero units and an empty string, as it does today.

AlbumText::section evaluates key + L"=" + value + L"\r\n" for every key before adding the result to text_. That builds a temporary string per key, often with a heap allocation, only to copy it and discard it. Appending the four pieces straight to text_ produces the same characters in the same order. I am deliberately not adding a reserve for each section. An exact reserve on every call can defeat geometric growth in some standard libraries, and an album with many sections would then reallocate on each one.

sectionBody copies the section into a std::wstring and only then removes the surplus trailing line ends. Since albumText is already a view, the trimming can happen on a view as well, with remove_suffix in place of resize, and a single copy is made at the return. A body of L"A=1\r\n\r\n" ends with two line ends, loses one and becomes L"A=1\r\n" under both versions. The function must still return an owning string: callers pass temporaries such as the result of value_or, and a returned view would dangle.

solidBitmap starts with the 54 header bytes and then appends 16 * 16 * 3 = 768 pixel bytes one by one, repeating the same three shifts for each pixel. The final size of 822 bytes is fixed, so I will allocate it at once, work out the three channel bytes a single time and store them from the end of the header onwards. The order has to remain blue, green, red, taken from shifts 16, 8 and 0. For 0x0000FFFF each pixel is 00 FF FF before and after. The value 54 now also marks where the pixels start, so it deserves a name, and the two header fields that hold it should use that name too.

The signatures stay as they are, so callers need no change. The include of iterator loses its only purpose here once the stream iterators go, and array takes its place for the read block. I am leaving writeFileBytes alone, because it already hands the whole buffer to a single write.

The existing tests that compare album bytes and section contents cover most of this indirectly. If I were to pin the helpers down directly, I would check files of zero bytes, of exactly one block and of one block plus a byte, since the read loop can only go wrong at those boundaries. I would also check a decode with an odd trailing byte, a section body that is empty or followed by blank lines, and the bitmap's total length with its first and last pixels. I would not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -1,7 +1,7 @@
 #include "album_bytes.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace quillory::e2e {
 
@@ -10,7 +10,13 @@
     if (!in) {
         return std::nullopt;
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read to the end rather than to a size asked for beforehand: the program may still be writing.
+    Bytes bytes;
+    std::array<char, 64 * 1024> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 bool writeFileBytes(const std::filesystem::path& file, const Bytes& bytes) {
@@ -20,10 +26,13 @@
 }
 
 Bytes utf16leWithMark(std::wstring_view text) {
-    Bytes bytes = "\xFF\xFE";
+    Bytes bytes(2 + 2 * text.size(), '\0');
+    bytes[0] = '\xFF';
+    bytes[1] = '\xFE';
+    size_t at = 2;
     for (wchar_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+        bytes[at++] = static_cast<char>(unit & 0xFF);
+        bytes[at++] = static_cast<char>((unit >> 8) & 0xFF);
     }
     return bytes;
 }
@@ -32,11 +41,12 @@
     if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
         return std::nullopt;
     }
-    std::wstring text;
-    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::wstring text((bytes.size() - 2) / 2, L'\0');  // an odd last byte is left out
+    for (size_t unit = 0; unit < text.size(); ++unit) {
+        const size_t at = 2 + 2 * unit;
         const auto low = static_cast<unsigned char>(bytes[at]);
         const auto high = static_cast<unsigned char>(bytes[at + 1]);
-        text.push_back(static_cast<wchar_t>(low | (high << 8)));
+        text[unit] = static_cast<wchar_t>(low | (high << 8));
     }
     return text;
 }
@@ -46,7 +56,10 @@
     text_ += name;
     text_ += L"]\r\n";
     for (const auto& [key, value] : keys) {
-        text_ += key + L"=" + value + L"\r\n";
+        text_ += key;
+        text_ += L'=';
+        text_ += value;
+        text_ += L"\r\n";
     }
     return *this;
 }
@@ -59,31 +72,37 @@
     }
     const size_t bodyStart = start + header.size();
     const size_t next = albumText.find(L"\r\n[", bodyStart - 2);
-    std::wstring body(albumText.substr(bodyStart, next == std::wstring_view::npos ? next : next + 2 - bodyStart));
+    std::wstring_view body = albumText.substr(bodyStart, next == std::wstring_view::npos ? next : next + 2 - bodyStart);
     while (body.ends_with(L"\r\n\r\n")) {
-        body.resize(body.size() - 2);
+        body.remove_suffix(2);
     }
-    return body;
+    return std::wstring(body);
 }
 
 Bytes solidBitmap(std::uint32_t colour) {
     constexpr int kSide = 16;
     constexpr int kPixelBytes = kSide * kSide * 3;
-    Bytes bytes(54, '\0');
+    constexpr int kHeaderBytes = 54;
+    Bytes bytes(kHeaderBytes + kPixelBytes, '\0');
     const auto put32 = [&](std::size_t at, std::uint32_t value) {
         for (std::size_t byte = 0; byte < 4; ++byte) bytes[at + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, 54 + kPixelBytes);
-    put32(10, 54);
+    put32(2, kHeaderBytes + kPixelBytes);
+    put32(10, kHeaderBytes);
     put32(14, 40);
     put32(18, kSide);
     put32(22, kSide);
     put32(26, 1 | (24 << 16));  // one plane, 24 bits
     put32(34, kPixelBytes);
-    for (int pixel = 0; pixel < kSide * kSide; ++pixel) {
-        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((colour >> shift) & 0xFF);  // blue, green, red
+    const char blue = static_cast<char>((colour >> 16) & 0xFF);
+    const char green = static_cast<char>((colour >> 8) & 0xFF);
+    const char red = static_cast<char>(colour & 0xFF);
+    for (std::size_t at = kHeaderBytes; at < bytes.size(); at += 3) {
+        bytes[at] = blue;
+        bytes[at + 1] = green;
+        bytes[at + 2] = red;
     }
     return bytes;
 }
